In the Ratings List, a row offers Delete even when the record it shows has no id, or has one that does not read as a whole number. Pressing Delete there still prepares a delete request, for a number that the record never gave, so the user is asked about one rating while the request names another or none at all.

Such a row should still be listed, but with nothing in its Action column, and the screen should neither ask about nor send a delete for it. Rows with a proper id must keep deleting as they do now.

The row builder gives each row a Delete action without looking at the record's id. The click callback hands the copied row to `remove`, and there the id is read with `asInt(member(row, "id"))`. The result is a plain `qint64`, so it has no way to say that the row held no usable id. Whatever number comes back is captured by the `ServerAction` as if the server had supplied it.

Take a row that holds only a description, "Mid term", and no id. Today its Action cell carries Delete, and a click reaches `remove`, where `asInt` has to produce some number for the absent value, most likely 0. The question then names "Mid term" while the prepared request carries that made-up number. At best the server refuses it with a message that puzzles the user, and at worst the number belongs to something else. An id such as "r-7" has the same problem, because it is not a whole number either.

The shared list code already has the right reading of an id. `recordIdIn` in `record_list.h` returns an `std::optional<qint64>`: it holds a value for a whole number or for text that reads as one, and is empty for a missing id or anything else. Its comment gives this very purpose, that no edit or delete goes to ".../0". Using it means that this screen does not invent a rule of its own. I prefer it to testing the result of `asInt` against 0, because that test would only guess at what `asInt` does with an absent or unreadable value.

The next question is where the user should notice the difference. If only `remove` refused, the row would still show a Delete button that does nothing when pressed, and that looks like a broken page. A message on click would be clearer, but it would still offer something that cannot work. So I decide it when the row is built: a rating without a usable id gets an empty Action cell. The row itself stays in the list, because its description, dates and year are still worth reading, and hiding it would make the list disagree with what the server holds.

I put that decision into a small function, `actionCell`, beside the other helpers in `rating_master_parts`. It takes the rating and the callback for the click, and returns either an empty text cell or the same cell as before, with the same icon name, the same label and the same `ColorRole::Error`. The row builder then only supplies the callback, which still captures the row by copy and still tests the guarded `self` pointer. The empty cell is made from an empty `QString`, the same kind of conversion that the text cells of the row rely on, so the row keeps its number of cells and stays lined up with the headers.

`remove` needs its own check as well. It takes a whole `Json` row, and the optional has to be unpacked somewhere before the id can be captured. With no value it returns before any `ServerAction` exists, so nothing is asked and nothing is sent. With a value it copies the number into a `const qint64 id`, so the action below it captures the same name and type as now.

For a row whose id is 7, both versions arrive at 7, and the Delete button looks and acts the same. For an id given as the text "7", `recordIdIn` also yields 7, so a server that writes its ids as text does not lose the button. The row with only "Mid term" and the row with "r-7" are the ones that change: they go from a Delete with an unfounded number behind it to an empty Action cell.

A test should load a list with one row of id 7, one without an id and one with the id "r-7". It should check that all three descriptions are shown, that only the first row offers Delete, and that confirming it sends a delete for 7. A further row with the id "7" as text would pin down that readable text still counts as an id.

@@ -4,7 +4,9 @@
  * form and puts the list into the holder. Form values pass through ratingBody, which turns them
  * into the JSON that saveRating sends. The form, the list and the delete action share one list
  * handle, through which a save or a delete can reload the rows. Callbacks that may run late hold
- * copies of the API and the handle, or a guarded pointer to the screen.
+ * copies of the API and the handle, or a guarded pointer to the screen. A rating whose id is
+ * missing or does not read as a whole number is listed like the others but cannot be deleted
+ * here.
  */
 #include "features/admin/employees/rating_master_screen.h"
 
@@ -97,6 +99,17 @@
     return b;
 }
 
+// The Action cell of a rating's row: Delete, which runs `onDelete`. A rating whose id is missing
+// or does not read as a whole number gets an empty cell instead, as no request could name it; the
+// cell itself stays, so that the row keeps one cell per header.
+TableCell actionCell(const Json& rating, std::function<void()> onDelete)
+{
+    if (!recordIdIn(rating))
+        return QString();
+    return TableCell::actionsOf({CellAction{QStringLiteral("delete_outline"), QStringLiteral("Delete"),
+                                            std::move(onDelete), ColorRole::Error}});
+}
+
 }  // namespace rating_master_parts
 }  // namespace
 
@@ -191,12 +204,10 @@
     options.rowBuilder = [self](const Json& rating, int) -> std::vector<TableCell> {
         // The row is captured by copy: the click comes long after this call, when the reference
         // passed in may no longer be valid.
-        TableCell action = TableCell::actionsOf({CellAction{QStringLiteral("delete_outline"), QStringLiteral("Delete"),
-                                                            [self, rating] {
-                                                                if (self)
-                                                                    self->remove(rating);
-                                                            },
-                                                            ColorRole::Error}});
+        TableCell action = rmp::actionCell(rating, [self, rating] {
+            if (self)
+                self->remove(rating);
+        });
         // The cells follow the order of the headers above, with the action last; a new column
         // needs a change in both places.
         return {asText(member(rating, "description")), dateText(member(rating, "startDate")),
@@ -230,11 +241,17 @@
 }
 
 // Sends nothing itself: it packs the request and the reload as functions and hands them to
-// deleteAfterAsking, along with the text that names the record.
+// deleteAfterAsking, along with the text that names the record. For a row without a usable id
+// nothing is asked and nothing is sent.
 void RatingMasterScreen::remove(const Json& row)
 {
+    // Read as an optional, not with asInt, whose plain number cannot tell a missing id from a
+    // real one: the request must only ever carry an id that the row gave.
+    const std::optional<qint64> known = recordIdIn(row);
+    if (!known)
+        return;
     const PageApi api = api_;
-    const qint64 id = asInt(member(row, "id"));
+    const qint64 id = *known;
     ServerAction action = [api, id]() -> QCoro::Task<void> {
         AdminApi local = apiIn(api);
         HrApi hr = local.hr();
